When an exchange of the benchmark client breaks off, for instance after a time-out, a broken item frame or an overlong list line, the rest of the answer stays on the connection. The next request then takes it for its own reply, so one fault spoils later results. A client must not hand out leftovers of an earlier answer. Where the answer can still be read to its end, as with an overlong list line or an item refusal, including a short "NO" status line, the connection should stay usable. Otherwise later requests on that client should fail.

The client sends a request, reads the answer and only then sends the next request. Nothing on the wire ties a reply to its request, so the scheme works only if each answer is read to its last byte. The present code has several returns that leave an answer half read, and the stream then goes on being used as if nothing had happened.

The simplest case is `Command`. If `Receive` times out, `lastReply_` becomes empty and the caller gets an empty string. The server may still answer a moment later, though. The next `Command` sends its own text and reads that late line, and from then on every reply belongs to the request before it. A benchmark that checks only whether a reply begins with "OK " would count such replies as successes.

`ListCommand` has a case that needs no time-out. `Receive` turns every status but `kLine` into `std::nullopt`, including `kTooLong`, although an overlong line has been discarded up to its end and the stream is still in order. Suppose the server sends "OK\x01", "12 a", a line above the length limit, "14 b" and "OK\x02". Today the call returns false with "12 a" in `lines`, while "14 b" and "OK\x02" stay unread. A following `Command("GetServerTime 0")` returns "14 b".

With the new lines the same input also gives false and "12 a", but the loop goes on to "OK\x02" before it returns. The following `Command("GetServerTime 0")` then gets its own reply. To make this possible, `Receive` has to distinguish the two situations. It returns an empty string for an overlong line and `std::nullopt` when no further line can be read. The empty string is free for this use, because `ReceiveLine` skips empty lines and hands out only non-empty ones.

Where the end of the answer cannot be found, I see no honest way to repair the connection. Dropping whatever has arrived before each request would not help against a reply that arrives after the drop. Waiting a while for leftovers would only guess at a delay and would distort the timings. Shutting the stream down is the certain way: by the contract of `Stream::shutdown`, later reads and writes end with "connection gone", and each request begins with a send, so it fails there before it can read anything.

Reconnecting inside the client is another option, but I decide against it. `Connect` does not keep the endpoint in the client, and a new connection would need a new login as well. It would also hide from the benchmark that a connection was lost, which is something a benchmark should count.

I put the rule into a small guard object, `ExchangeGuard`, which shuts the stream down in its destructor unless `Complete()` was called. `GetItem` alone has many early returns, and a shutdown call at each of them would be easy to forget when another is added. With the guard, the few places where an answer has really ended must say so, and any other way out counts as a break. A flag in the client would need a new member, whereas the guard stays local to this implementation.

Completion is about the position in the stream and not about success. A reply such as "NO\x04" to `Command` completes the exchange, and so does an overlong single reply, because its line has been consumed. A failed login therefore leaves the connection usable, as it does today.

`GetItem` needs the most care, because it mixes binary answers with the line protocol. `SendLine` turns a text such as "OK\x03\n" into a line followed by an empty line. The line reader skips that empty line only when it reads the next line, so a `GetItem` straight after such a reply finds CR LF in front of its answer. For a frame this does no harm, since the marker search allows for stray bytes. For a refusal it does.

Take the bytes 0D 0A FF FF FF FF. The present code reads 0D 0A FF FF, does not recognise the refusal, reads one more FF, finds no marker and returns false. One FF stays behind, so a following "OK 42" arrives as FF and then "OK 42", and the test for the prefix "OK " fails. If I only added the guard, this ordinary refusal would end the connection. The new code removes the leading CR LF, moves the two remaining bytes to the front and reads two more, so the head holds FF FF FF FF and the exchange is complete. Those two bytes are always due, because even the shortest answer has four bytes.

A refusal may probably also come as a status line, for example "NO\x03" when nobody is logged in. With its CR LF that is exactly five bytes, the size of the head. At present "NO\x03" happens to work, because no byte equals the marker and nothing is left over. "NO\x01" does not: its third byte equals the marker, so the code waits for two further bytes that never come. I therefore test for this form before looking for the marker, and both lines become prompt, complete refusals. Other text in place of a frame still gives false, and it now ends the connection.

A frame that fails `Parse` counts as broken even though its announced bytes have been read. Its lengths contradict each other, so the total that decided where the frame ends cannot be trusted either. In `Upload` the guard begins after the go-ahead. If a write fails from there on, the server may be holding part of a frame and would take the next command for frame data. If the final reply does not come, it may come late, as with `Command`.

Callers will notice one thing: after a break, every further call on that client fails quickly. The scenarios probably keep using the same client in their download loops, so one broken frame would then count the remaining items of that client as failures too. I think that is right, since those later answers could not be trusted, and a scenario that wants to go on can connect again. Return types and the meaning of false, -1 and the empty reply stay the same, so the calling code needs no change.

A test with a scripted peer should pin down both halves. For the recoverable half, it should send the list with the overlong line, the refusal behind CR LF, and "NO\x01" in answer to `GetItem`, and check that the next command receives its own reply. For the other half, it should let a reply time out with a short read time-out and deliver it late, and also send a frame with contradictory lengths. After each of these, the next `Command` must return an empty string and not the leftover.

@@ -15,10 +15,43 @@
 
 using common::protocol::FormatCommand;
 
+namespace {
+
+// Covers one exchange up to the last byte of its answer. When an exchange is left before
+// Complete(), an unknown part of the answer is still on the stream or on its way, and the next
+// request would take it for its own reply. The stream is therefore shut down, so that every later
+// request fails at its send.
+class ExchangeGuard {
+ public:
+  explicit ExchangeGuard(platform::net::Stream& stream) : stream_(stream) {}
+  ~ExchangeGuard() {
+    if (!complete_) stream_.shutdown();
+  }
+  ExchangeGuard(const ExchangeGuard&) = delete;
+  ExchangeGuard& operator=(const ExchangeGuard&) = delete;
+
+  // The answer has been read to its end, whatever it says: a refusal completes an exchange too.
+  void Complete() { complete_ = true; }
+
+ private:
+  platform::net::Stream& stream_;
+  bool complete_ = false;
+};
+
+// True when the bytes read as a frame head are a whole status line instead: "NO", one status
+// character and CR LF.
+bool IsRefusalLine(const std::uint8_t head[common::kFrameHeadSize]) {
+  return head[0] == 'N' && head[1] == 'O' && head[3] == '\r' && head[4] == '\n';
+}
+
+}  // namespace
+
 // Speaks the line protocol over one stream, on which text replies and binary item frames follow
 // each other. A request is sent and its answer read before the next one, so the methods share the
-// stream without any matching of replies to requests. A new client is not logged in; Login is a
-// separate step. TLS is used only when the endpoint has a pinned digest.
+// stream without any matching of replies to requests. This needs every answer to be read to its
+// end: an exchange that breaks off shuts the stream down, and all later requests of the client
+// fail. A new client is not logged in; Login is a separate step. TLS is used only when the
+// endpoint has a pinned digest.
 std::unique_ptr<BenchClient> BenchClient::Connect(const Endpoint& endpoint, std::string* error) {
   platform::net::SocketError socketError;
   platform::net::TlsClientSettings tls;
@@ -40,7 +73,11 @@
 
 std::optional<std::string> BenchClient::Receive() {
   std::string line;
-  if (common::ReceiveLine(*stream_, line) != common::ReceiveStatus::kLine) return std::nullopt;
+  const common::ReceiveStatus status = common::ReceiveLine(*stream_, line);
+  // An overlong line was dropped up to its end, so the stream stands at the next line. It is
+  // returned as an empty text, which cannot be confused with a real line: empty ones are skipped.
+  if (status == common::ReceiveStatus::kTooLong) return std::string();
+  if (status != common::ReceiveStatus::kLine) return std::nullopt;
   return line;
 }
 
@@ -48,8 +85,12 @@
   // Cleared first, so that after a failed send or receive lastReply() does not show the answer to
   // an earlier command.
   lastReply_.clear();
+  ExchangeGuard exchange(*stream_);
   if (!common::SendLine(*stream_, text)) return {};
-  lastReply_ = Receive().value_or(std::string());
+  // Without a reply the exchange stays open, because the answer may still arrive later.
+  const std::optional<std::string> reply = Receive();
+  if (reply) exchange.Complete();
+  lastReply_ = reply.value_or(std::string());
   return lastReply_;
 }
 
@@ -59,14 +100,22 @@
   // An empty list is a success without lines, and no closing line is read after it.
   if (first == "NO\x02") return true;
   if (first != "OK\x01") return false;
+  ExchangeGuard exchange(*stream_);
+  bool whole = true;
   // A list is bounded by what the server holds; the cap only stops a runaway peer.
   for (std::size_t n = 0; n < 10'000'000; ++n) {
     auto line = Receive();
     // Lines received before the failure stay in the output, so a caller must look at the result
     // before using them.
     if (!line) return false;
-    if (*line == "OK\x02") return true;
-    lines.push_back(std::move(*line));
+    if (*line == "OK\x02") {
+      exchange.Complete();
+      return whole;
+    }
+    // An overlong line spoils the list. The rest is still read up to the closing line, but not
+    // kept, so that the connection can serve the next request.
+    if (line->empty()) whole = false;
+    if (whole) lines.push_back(std::move(*line));
   }
   return false;
 }
@@ -82,14 +131,30 @@
   data.clear();
   // Sent without Command, because the answer is a binary frame and not a line. lastReply_
   // therefore keeps its former value.
+  ExchangeGuard exchange(*stream_);
   if (!common::SendLine(*stream_, FormatCommand("GetItem", {itemId}))) return false;
   // FF FF FF FF (4 bytes) answers an item that cannot be read; a frame head has 5.
   std::uint8_t head[common::kFrameHeadSize] = {};
   // Reads 4 bytes before the fifth: the refusal has no fifth byte, and asking for 5 at once would
   // wait until the time-out.
   if (stream_->readExact(head, 4) != 4) return false;
-  if (head[0] == 0xFF && head[1] == 0xFF && head[2] == 0xFF && head[3] == 0xFF) return false;
+  // The reply before this request may have ended with an empty line, which only a line read would
+  // skip. Its CR LF is taken off here; otherwise half of a refusal would stay on the stream.
+  if (head[0] == '\r' && head[1] == '\n') {
+    head[0] = head[2];
+    head[1] = head[3];
+    if (stream_->readExact(head + 2, 2) != 2) return false;
+  }
+  if (head[0] == 0xFF && head[1] == 0xFF && head[2] == 0xFF && head[3] == 0xFF) {
+    exchange.Complete();
+    return false;
+  }
   if (stream_->readExact(head + 4, 1) != 1) return false;
+  // Must come before the marker search: the status character of "NO\x01" has the marker's value.
+  if (IsRefusalLine(head)) {
+    exchange.Complete();
+    return false;
+  }
   const int marker = common::FindFrameMarker(head);
   if (marker < 0) return false;
   std::uint8_t extra[common::kFrameHeadSize] = {};
@@ -106,7 +171,10 @@
   std::vector<std::uint8_t> rest(total - common::kFrameHeadSize);
   if (stream_->readExact(rest.data(), rest.size()) != rest.size()) return false;
   common::CFramePacket frame;
+  // When the parts do not fit the total, the total itself is in doubt, and with it the place where
+  // the next answer begins. Such a frame does not complete the exchange.
   if (!frame.Parse(total, rest.data(), rest.size(), common::FrameHeaderKind::kDownload)) return false;
+  exchange.Complete();
   data = frame.TakeReceivedData();
   return true;
 }
@@ -117,6 +185,9 @@
   const std::string command = itemId < 0 ? std::string("NewItem") : FormatCommand("UpdateItem", {itemId});
   // The frame may follow only after this go-ahead; with any other answer nothing more is sent.
   if (Command(command) != "OK\x04") return -1;
+  // From here on the server expects a whole frame. After a failed write it would take the next
+  // command for frame bytes, so only the final reply completes this exchange.
+  ExchangeGuard exchange(*stream_);
   common::CFramePacket frame;
   frame.SetHeaderText(common::CFramePacket::FormatUploadHeader(userId, folderId, static_cast<std::int32_t>(data.size())));
   frame.TextToBytes();
@@ -135,7 +206,9 @@
   }
   // The second reply of the exchange replaces the go-ahead in lastReply_, and the item ID is taken
   // from it.
-  lastReply_ = Receive().value_or(std::string());
+  const std::optional<std::string> reply = Receive();
+  if (reply) exchange.Complete();
+  lastReply_ = reply.value_or(std::string());
   if (lastReply_.rfind("OK ", 0) != 0) return -1;
   return static_cast<std::int32_t>(std::strtol(lastReply_.c_str() + 3, nullptr, 10));
 }
